Launcher tests that start kovarn_dosbox in the background do not clean up when they go wrong. If a check ends such a test before it has waited for its launcher, the launcher and the DOSBox under it keep running after the test's temporary tree is gone. If the launcher process cannot be created at all, the test carries on with a process id of -1, and a signal sent to that id reaches far more than the launcher. Failed tests should leave no launcher or DOSBox running, and a launcher that cannot be created should end the test at once. Cover the cleanup with a test.

Start forks the launcher and hands its pid to the test, and from then on only Finish waits for it. Finish is a static function that knows just the launcher it is given, and the fixture has a SetUp but nothing that runs afterwards to look for a process left behind. A fatal gtest assertion returns from the test body, so one that fails between Start and Finish skips the wait. The launcher then stays alive, with its DOSBox, while the fixture's temporary tree is destroyed.

The second weakness is in the last lines of Start. When fork fails, EXPECT_GT records a failure but does not stop anything, so Start returns a launcher whose pid is -1. If a test then calls kill(launcher.pid, SIGTERM), the call becomes kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can take down the whole session. ASSERT_GT is no remedy inside Start, because gtest's fatal assertions need a function returning void.

For the fork failure I throw std::system_error from Start with the errno that fork left. By default gtest turns an exception from a test body into a failure, ends that body and still runs TearDown. With fork returning -1, the present code continues with pid -1, while the new code never returns a launcher and reports the reason fork gave. The alternative is an ASSERT_GT after every Start call, but that is easy to forget in the next test, whereas the throw covers every caller in one place.

For the leftovers, the fixture remembers the pid in running: Start sets it and Finish clears it as its first step, since Finish takes over the waiting from there. Finish therefore stops being static. A destructor on the launcher object would also work, but it would have to make that type move-only, and it would still know nothing about the DOSBox underneath. TearDown runs before the tree member is destroyed, which is the order I need.

Killing the launcher alone is not enough. A fake DOSBox that ignores SIGTERM, SIGHUP and SIGINT survives any polite request, and a launcher at fault may have ended without ending its child, in which case running is already -1. ProcessesIn already finds processes by their current directory, including one whose directory has been deleted, but it returns only a count. I let that search return the pids and keep ProcessesIn as the size of the result, so its callers get the same number as before.

The order of the cleanup matters. The launcher gets SIGKILL and is reaped first, so it cannot start anything more, and then each process below the tmp directory gets SIGKILL. A shell script may fork a fresh sleep while I scan /proc, so the scan and the kill repeat until a scan finds nobody, for at most five seconds. If something is still there after that, the test fails with the directory's name. Sending SIGTERM to the launcher instead would exercise its own shutdown, but it would make the cleanup depend on the very code under test.

Take a script that ignores those three signals and loops forever, in a test that returns right after seeing the script's trapped file. Today the launcher pid, say 4000, and the script both go on running. With the cleanup, 4000 is killed and reaped, the script is found through its current directory and killed, and the next scan comes back empty. When a test has ended normally, running is -1 and the scan finds nobody, so TearDown costs one pass over /proc.

The test should pin down exactly that case by calling the cleanup directly. It first checks that at least one process is below tmp, so that the later check for zero means something. After the cleanup, waitpid on the launcher's pid must return -1, because the child has already been reaped. I do not check that tmp is empty, since a launcher killed with SIGKILL has no chance to delete its files. The fork failure gets no test, because provoking it would mean lowering process limits for the whole test program.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,17 +38,21 @@
 
 // Processes whose current directory lies below dir: a DOSBox of ours runs in its temporary
 // directory there, and stays listed (as "(deleted)") if it outlived that directory.
-int ProcessesIn(const std::string& dir) {
-  int count = 0;
+std::vector<pid_t> PidsIn(const std::string& dir) {
+  std::vector<pid_t> pids;
   for (const std::string& entry : DirEntries("/proc")) {
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
     char cwd[4096];
     const ssize_t n = readlink(("/proc/" + entry + "/cwd").c_str(), cwd, sizeof cwd - 1);
     if (n <= 0) continue;
-    if (std::string(cwd, static_cast<std::size_t>(n)).rfind(dir + "/", 0) == 0) ++count;
-  }
-  return count;
-}
+    if (std::string(cwd, static_cast<std::size_t>(n)).rfind(dir + "/", 0) == 0) {
+      pids.push_back(static_cast<pid_t>(std::stol(entry)));
+    }
+  }
+  return pids;
+}
+
+int ProcessesIn(const std::string& dir) { return static_cast<int>(PidsIn(dir).size()); }
 
 std::string Bytes(int from, int to, int skip = -1) {
   std::string bytes;
@@ -65,6 +70,27 @@
     tree.MakeDir("tmp");
     tree.MakeDir("home");
     tree.Write("c/bim/BIMODEM.COM", testing::HostFile(kDosStandin));
+  }
+  void TearDown() override { EndLeftovers(); }
+
+  // Ends what a test that stopped early, or a launcher at fault, left running: the launcher
+  // first, so that it starts nothing more, then each process below TMPDIR. By SIGKILL, since a
+  // fake DOSBox may ignore the other signals.
+  void EndLeftovers() {
+    if (running > 0) {
+      kill(running, SIGKILL);
+      waitpid(running, nullptr, 0);
+      running = -1;
+    }
+    const std::string tmp = tree.Path("tmp");
+    const bool ended = WaitFor(
+        [&] {
+          const std::vector<pid_t> left = PidsIn(tmp);
+          for (pid_t pid : left) kill(pid, SIGKILL);
+          return left.empty();
+        },
+        5);
+    EXPECT_TRUE(ended) << "processes are still running in " << tmp;
   }
 
   std::vector<std::string> Env(const std::vector<std::string>& more = {}) const {
@@ -116,12 +142,17 @@
       execve(argv[0], argv, envp.data());
       _exit(127);
     }
-    EXPECT_GT(launcher.pid, 0);
+    // No test may go on without a launcher: kill() takes -1 for every process it can reach.
+    if (launcher.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    running = launcher.pid;
     return launcher;
   }
+  // The launcher that Start began, until Finish takes it over; -1 for none.
+  pid_t running = -1;
   // The launcher's exit code (128 + the signal that killed it); one still running after the
   // time given is killed, so that a fault fails the test instead of hanging it.
-  static int Finish(const RunningLauncher& launcher, int seconds) {
+  int Finish(const RunningLauncher& launcher, int seconds) {
+    running = -1;
     int status = 0;
     if (!WaitFor([&] { return waitpid(launcher.pid, &status, WNOHANG) == launcher.pid; },
                  seconds)) {
@@ -405,5 +436,20 @@
   LeavesNothing();
 }
 
+// A test that stops early leaves its launcher to the fixture, which ends it and the DOSBox
+// under it, even one that ignores the stop signals.
+TEST_F(DosboxLauncherTest, LauncherOfATestThatStopsEarlyIsEnded) {
+  KOVARN_NEED(testing::MissingDosPrograms());
+  tree.Write("fake-dosbox", "#!/bin/sh\ntrap '' TERM HUP INT\n: > \"" + tree.Path("trapped") +
+                                "\"\nwhile :; do sleep 0.05; done\n");
+  tree.SetMode("fake-dosbox", 0755);
+  RunningLauncher launcher = Start({"KOVARN_DOSBOX=" + tree.Path("fake-dosbox")});
+  ASSERT_TRUE(WaitFor([&] { return tree.Exists("trapped"); }, 20));
+  EXPECT_GE(ProcessesIn(tree.Path("tmp")), 1);
+  EndLeftovers();
+  EXPECT_EQ(waitpid(launcher.pid, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_EQ(ProcessesIn(tree.Path("tmp")), 0);
+}
+
 }  // namespace
 }  // namespace kovarn
